Starting an alignment grid while an earlier one is still on screen leaves stray lines behind. When the new grid has fewer lines in a direction than the old one, the surplus lines stay visible where they were, and hiding the grid later does not remove them. A new grid should fully replace the earlier one, and the holder it leaves should repaint in one go, as the new holder does. The vertical and horizontal lines should also share one implementation for hiding, reading positions and placing the indicators, with those results otherwise unchanged.

The problem sits in how ShowGrid ends. The showLines lambda loads or reuses lines 1 to n in the new holder, and then VerSCount and HorSCount are simply overwritten with nX + 1 and nY + 1. The earlier values of those counts are the only record of how many lines a previous grid put on screen, and nothing looks at them before they are lost.

That matters because HideGrid trusts the counts completely. It walks HorS from 1 up to HorSCount and VerS from 1 up to VerSCount, hides those elements, and then handles the two first lines and the indicators. A line with an index at or beyond the current count is therefore out of its reach, even if it is visible.

Take an earlier grid with nX = 40, so VerSCount is 41 and VerS[0] to VerS[40] are showing. If a second grid starts in a smaller holder with nX = 8, the present lambda moves VerS[1] to VerS[8] over, and VerSCount becomes 9. VerS[9] to VerS[40] are never touched: they stay visible in the old holder. The next HideGrid loops from 1 to 8, so those 32 lines survive it.

With the new behaviour, the same call sees that 41 lines were shown and hides indices 9 to 40 before it stores 9. If the order is reversed, 9 lines first and 41 afterwards, the range to hide starts at 41 and ends before 9, so it is empty. The same holds for a first grid, where the count is 0. A normal show after a hide thus takes the same path as today. Each direction compares its own counts, so a holder that is narrower but taller loses vertical lines and gains horizontal ones correctly.

The shortest fix would be to call HideGrid at the start of ShowGrid. I prefer not to, because it would hide every line and then show most of them again, and it would reset the counts halfway through. Hiding just the surplus does exactly the missing work. It also fits naturally into showLines, which already handles one direction at a time: the lambda takes the count by reference, uses its old value to find the surplus, and then stores the new value. The count can no longer be updated without the surplus being dealt with.

Repainting needs some care as well. ShowGrid holds the repaints of TheControl because lines across a whole holder are costly to mark one by one; the description of LightLayer::Hold says that such thin areas cut the controls above them into many small pieces. When an earlier grid is still up in another holder, its lines leave that holder or are hidden there, and the hold on TheControl does not cover that layer. I therefore take a second hold on the earlier holder. It has to be taken before the loop that calls setContainer on VerS[0], since after that loop VerS[0].Container() already returns the new holder.

The second hold is conditional on two things. VerSCount must be above 0, because otherwise VerS[0] merely remembers where a finished grid was, and there is nothing to repaint there. The earlier holder must also differ from TheControl, since that one is held already. An std::optional is how HideGrid and moveGridIndicators already express a hold that may not be needed, so the same form suits ShowGrid.

The hiding loop is now needed in ShowGrid as well as twice in HideGrid, which is a good reason to write it once. A file-local function taking the array, a first index and the shown count serves all three uses. I clamp the first index to at least 1, because line 0 of each array is hidden together with the indicators in HideGrid and should not be hidden by a surplus calculation. The clamp also keeps the loop away from negative indices, for which ControlArray throws std::out_of_range.

Once there is a notion of the shown lines of one direction, the other doubled code follows the same shape. gridLineLefts and gridLineTops differ only in the array, the count and whether Left or Top is read. One function that takes a pointer to the accessor covers both, and the two members remain as thin wrappers because they are overrides of ContainerOps. Left and Top are each a single const member of Control returning double, so a pointer to either converts to the Shape form without a cast.

moveGridIndicators repeats itself in the same way: it finds an index with gridLineBefore and, if that index is not negative, copies the geometry of the line to the indicator. With lines at 250, 500 and 750 and a container whose Left is 600, I expect gridLineBefore to return 1, and VerSIndic then takes the place and size of the line at 500. That is the result under the present code and remains so. If the index is negative, the indicator stays where it was, which the comment above the function promises, so that comment stays true.

All of this can live in an unnamed namespace in this source file, with the arrays passed in as parameters, so the class declaration does not change. Containers keeps its signatures, and VerSCount and HorSCount keep their meaning. The stacking order is also preserved: each direction still sends its lines to the back once they are loaded, vertical before horizontal, and the indicators follow after both.

A test should show a grid in picBack and then, without hiding it, one in a small grpBorder element. It should check that the lines from VerSCount up to the previous count are no longer visible, and likewise for HorS. Calling HideGrid after that should leave no loaded line visible. A second case in the opposite order, small then large, should confirm that all lines below the new counts are visible. The positions returned by gridLineLefts and gridLineTops and the places of the indicators deserve a check too, since their code moves while their results must not.

@@ -9,6 +9,41 @@
 namespace containers {
 
 using forms::Shape;
+
+namespace {
+
+using LineArray = forms::ControlArray<Shape>;
+
+// Hides the shown lines from index first on; they stay loaded. Line 0 is left alone: it goes
+// together with the indicators.
+void hideGridLines(LineArray &lines, int first, int shown)
+{
+    for (int k = std::max(1, first); k < shown; ++k)
+        lines[k].setVisible(false);
+}
+
+// Where the shown lines of one direction lie: place is Left for VerS, Top for HorS.
+std::vector<double> gridLinePlaces(const LineArray &lines, int shown,
+                                   double (Shape::*place)() const)
+{
+    std::vector<double> places;
+    places.reserve(size_t(std::max(0, shown)));
+    for (int k = 0; k < shown; ++k)
+        places.push_back((lines[k].*place)());
+    return places;
+}
+
+// Lays an indicator over the line just before edge; where there is none it stays where it was.
+void markGridLineBefore(Shape &indicator, const LineArray &lines,
+                        const std::vector<double> &places, double edge)
+{
+    const int k = gridLineBefore(edge, places);
+    if (k < 0) return;
+    const Shape &line = lines[k];
+    indicator.Move(line.Left(), line.Top(), line.Width(), line.Height());
+}
+
+} // namespace
 
 // Dotted lines, and the two solid indicators that mark the lines the container will snap to.
 void Containers::buildGridTemplate()
@@ -28,6 +63,10 @@
     if (!host) return;
     // The lines span the holder: repainted at once, around the containers over them.
     forms::LightLayer::Hold held(TheControl);
+    // So is the holder that the lines of an earlier grid, still shown, are about to leave.
+    std::optional<forms::LightLayer::Hold> heldEarlier;
+    forms::Holder *earlier = VerSCount > 0 ? VerS[0].Container() : nullptr;
+    if (earlier && earlier != &TheControl) heldEarlier.emplace(*earlier);
     const forms::WinColor color = host->ForeColor();
     for (Shape *shape : {&VerSIndic, &HorSIndic, &VerS[0], &HorS[0]}) {
         shape->setContainer(TheControl);
@@ -44,7 +83,8 @@
     HorS[0].setTop(DefY);
     VerS[0].setLeft(DefX);
 
-    auto showLines = [&](forms::ControlArray<Shape> &lines, int n, double stepX, double stepY) {
+    // shown: the direction's count, of the earlier grid on entry and of this one afterwards.
+    auto showLines = [&](LineArray &lines, int n, int &shown, double stepX, double stepY) {
         const Shape &first = lines[0];
         for (int k = 1; k <= n; ++k) {
             Shape &line = lines.Load(k, TheControl);
@@ -55,11 +95,12 @@
         }
         for (int k = 0; k <= n; ++k)
             lines[k].ZOrder(1);
+        // What a larger earlier grid still shows beyond these would escape HideGrid.
+        hideGridLines(lines, n + 1, shown);
+        shown = n + 1;
     };
-    showLines(VerS, nX, DefX, 0);
-    VerSCount = nX + 1;
-    showLines(HorS, nY, 0, DefY);
-    HorSCount = nY + 1;
+    showLines(VerS, nX, VerSCount, DefX, 0);
+    showLines(HorS, nY, HorSCount, 0, DefY);
     // Behind the containers, like the lines, but over the wallpaper.
     VerSIndic.ZOrder(1);
     HorSIndic.ZOrder(1);
@@ -71,10 +112,8 @@
     if (VerSCount < 1) return;
     std::optional<forms::LightLayer::Hold> held;
     if (forms::Holder *holder = VerS[0].Container()) held.emplace(*holder);
-    for (int k = 1; k < HorSCount; ++k)
-        HorS[k].setVisible(false);
-    for (int k = 1; k < VerSCount; ++k)
-        VerS[k].setVisible(false);
+    hideGridLines(HorS, 1, HorSCount);
+    hideGridLines(VerS, 1, VerSCount);
     for (Shape *shape : {&VerS[0], &HorS[0], &VerSIndic, &HorSIndic})
         shape->setVisible(false);
     HorSCount = 0;
@@ -83,20 +122,12 @@
 
 std::vector<double> Containers::gridLineLefts() const
 {
-    std::vector<double> lefts;
-    lefts.reserve(size_t(std::max(0, VerSCount)));
-    for (int k = 0; k < VerSCount; ++k)
-        lefts.push_back(VerS[k].Left());
-    return lefts;
+    return gridLinePlaces(VerS, VerSCount, &Shape::Left);
 }
 
 std::vector<double> Containers::gridLineTops() const
 {
-    std::vector<double> tops;
-    tops.reserve(size_t(std::max(0, HorSCount)));
-    for (int k = 0; k < HorSCount; ++k)
-        tops.push_back(HorS[k].Top());
-    return tops;
+    return gridLinePlaces(HorS, HorSCount, &Shape::Top);
 }
 
 // The indicators mark the lines just left of and just above the container; where there is no
@@ -106,10 +137,8 @@
     const ContainerInfo &g = m_records[Index];
     std::optional<forms::LightLayer::Hold> held;
     if (forms::Holder *holder = VerSIndic.Container()) held.emplace(*holder);
-    const int k = gridLineBefore(g.Left, gridLineLefts());
-    if (k >= 0) VerSIndic.Move(VerS[k].Left(), VerS[k].Top(), VerS[k].Width(), VerS[k].Height());
-    const int m = gridLineBefore(g.Top, gridLineTops());
-    if (m >= 0) HorSIndic.Move(HorS[m].Left(), HorS[m].Top(), HorS[m].Width(), HorS[m].Height());
+    markGridLineBefore(VerSIndic, VerS, gridLineLefts(), g.Left);
+    markGridLineBefore(HorSIndic, HorS, gridLineTops(), g.Top);
 }
 
 } // namespace containers
